Typed coordinates are a second way to give the modelling view its points, yet the typed-point case reads back only two positions of a polygon on an empty document. A regression in typed input to the region tools, in its snapping, crossing checks or nesting, or in a run of relative offsets, would pass that case unnoticed. Extend the modelling view tests so that typed points are checked in these situations as well, including coordinates that fall between pixels and an offset given after a mouse click. Existing checks stay, and the program itself does not change.

The modelling view takes points in two ways. A click reaches it as a pixel that is turned into model coordinates, while EnterPoint and EnterRelPoint hand it numbers directly. The header describes EnterPoint as a typed point handled as a click there, and it describes point input as one road that snaps to nodes, puts points onto edges, refuses crossing edges and nests new regions. That is a promise about typed input, and the tests should hold the view to it.

Today TypedPointsAreClicksAtTheirPlace starts the polygon tool, enters (5.25, -10.5), enters the offset (10, 0) and reads the two chain nodes back. It then ends the tool. No region is closed in that case, there is no model to snap to or to cross, and only one offset is entered. The name of the case claims more than its body checks.

The single offset is the weakest spot. EnterRelPoint works from the reference point, and with one offset the reference can only be the absolute point entered just before it. If the view stopped moving the reference after a relative point, these lines would still see 15.25 and -10.5 and pass.

A second offset of (-2.5, -6.25) settles that. Counted from (15.25, -10.5) it gives (12.75, -16.75). Counted from the stale point (5.25, -10.5) it would give (2.75, -16.75). The extended case expects the first pair, so the two behaviours can be told apart.

The same case is the natural place to mix both kinds of input. After a click at (-10, -20), an offset of (-5.5, 8) should land at (-15.5, -12). A user who clicks a start point and then types a distance relies on exactly this. The case also checks that five polygon points make no region by themselves, which keeps it clearly about point positions.

I put two short helpers in the fixture, EnterAt and EnterBy. EnterRelPoint takes its offsets by pointer, which is why the present case needs two named doubles for one call. EnterBy passes the addresses of its own by-value parameters, so a series of offsets reads as a series of calls, and nothing the view might do to the values leaks into the next one.

I consider running the mouse cases a second time with a switch for the kind of input, but I decide against it. Mouse cases use whole units that fit the pixel grid and modifier keys such as Control, while typed points have no keys and can have any fraction. Separate cases beside their mouse counterparts can use coordinates that suit typing, and a failure then names the input that broke.

For the region tools I use a table with a quadrilateral, a triangle and a rectangle. Each shape is entered once with absolute points and once as a start point followed by offsets. The coordinates are fractions such as 0.25 and 10.125. At three pixels a unit, x = 0.25 lies at pixel 80.75, so a typed point that was rounded to a pixel on its way would miss the expected corner.

All of those fractions are exact in binary, and so are their sums and differences with the whole-number shifts. That lets the case compare sorted corners with plain equality. For the rectangle from (10.25, 0.5) to (25.125, 12.75) the other two corners must be (10.25, 12.75) and (25.125, 0.5), each moved by the shift of its place. The second round sits 40 units higher, so no shape comes within picking distance of another one.

Snapping needs a model, so the next case types beside a 30 unit square. The point (30.5, 29.5) is half a unit from the corner in each direction, which is well inside the default pick tolerance of 10 pixels, and the chain must hold that very corner node. The point (7.5, 0.5) must become (7.5, 0) on the bottom edge and give the square a fifth corner. Ending the tool must bring the square back to four.

Refusal deserves its own case, because a refused point has to leave nothing behind. From (-20, 10), the point (50, 15) would draw an edge through the square. The point (30.5, 15) is subtler: it snaps onto the right edge at (30, 15), but the edge to it passes the left side at (0, 12). The square must have four corners afterwards and the document must stay unmodified. The case then goes on with two valid points and one that would cross the chain itself, which shows that a refusal does not block the tool.

Nesting is checked with a start point and two offsets, so it also covers relative input over an existing region. Starting at (5, 5), the offsets (15, 0) and (-10, 15) lead to (20, 5) and (10, 20). The triangle has to end up in the square's sub list with the square as its outer section, and the number of top-level regions has to stay at one.

The rectangle tool computes corners of its own, so a typed opposite corner can fail although the typed point itself is free. With (-20, 5) as the first corner and (40, -5) as the second, the side along y = 5 runs through the square. The first corner has to wait in the chain with the tool still active, and (-10.5, -5.25) must then finish the rectangle. I enter that retry as an absolute point, because the header does not settle which reference holds after a failed corner.

I leave closing a polygon out of the typed cases, since EnterPoint has no parameter for a modifier key. The circle stays out too, because its dialog is a separate matter. The new expectations follow from the header's description of typed input. They probably hold as the program stands, since both kinds of input should share the same snapping and crossing code, but running the suite still has to confirm it.

@@ -99,6 +99,11 @@
                 nodes.push_back(static_cast<CSNode*>(chain->GetNext(pos)));
         return nodes;
     }
+    // Enters the point (x, y) as typed coordinates, without going through a pixel.
+    void EnterAt(double x, double y) { view->EnterPoint(x, y); }
+    // Enters a typed offset from the last point. The view takes the offsets by pointer, so each
+    // call hands over its own copies.
+    void EnterBy(double dx, double dy) { view->EnterRelPoint(&dx, &dy); }
     // The last region of the model (the one drawn last).
     CSectPlate* LastRegion() { return dynamic_cast<CSectPlate*>(doc->GetPlateComp()->GetTail()); }
     // Sorting by x and then y lets a comparison ignore which corner a region starts at and which
@@ -680,6 +685,58 @@
     }
 }
 
+// The coordinates fall between pixels and are exact in binary, so a typed point that was rounded
+// to a pixel on its way would miss the expected corner.
+TEST_F(ModView, TypedPointsCloseTheRegionToolsAtTheirExactCorners)
+{
+    // Expected corners are listed sorted, as Points returns them.
+    const struct {
+        UINT id;
+        std::vector<std::pair<double, double>> points;
+        std::vector<std::pair<double, double>> corners;
+    } cases[] = {
+        {ID_TOOL_QUADRILATERAL,
+         {{0.25, 0.5}, {20.25, 0.5}, {25.5, 15.75}, {0.25, 10.125}},
+         {{0.25, 0.5}, {0.25, 10.125}, {20.25, 0.5}, {25.5, 15.75}}},
+        {ID_TOOL_TRIANGLE,
+         {{0.25, 0.5}, {20.25, 0.5}, {10.125, 15.75}},
+         {{0.25, 0.5}, {10.125, 15.75}, {20.25, 0.5}}},
+        {ID_TOOL_RECTANGLE,
+         {{10.25, 0.5}, {25.125, 12.75}},
+         {{10.25, 0.5}, {10.25, 12.75}, {25.125, 0.5}, {25.125, 12.75}}},
+    };
+    int drawn = 0;
+    // The first round types absolute points; the second types a start point and then offsets, and
+    // draws 40 units above the first.
+    for (const bool relative : {false, true}) {
+        const double dy = relative ? 40.0 : 0.0;
+        double dx = -25.0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(relative ? "offsets" : "absolute points");
+            main->SendCommand(c.id);
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                EXPECT_EQ(Regions(), drawn) << "before point " << i;
+                const auto& p = c.points[i];
+                if (relative && i > 0)
+                    EnterBy(p.first - c.points[i - 1].first, p.second - c.points[i - 1].second);
+                else
+                    EnterAt(p.first + dx, p.second + dy);
+            }
+            ASSERT_EQ(Regions(), ++drawn);
+            std::vector<std::pair<double, double>> corners = c.corners;
+            for (auto& corner : corners) {
+                corner.first += dx;
+                corner.second += dy;
+            }
+            EXPECT_EQ(Points(*LastRegion()), corners);
+            EXPECT_EQ(view->m_uiGeomTool, 0u);
+            EXPECT_EQ(view->m_pGeomHlpr->GetTmpNodeCount(), 0);
+            dx += 30.0;
+        }
+    }
+}
+
 TEST_F(ModView, APolygonClosesOnlyOnAControlClickWithThreeOrMorePoints)
 {
     const std::string hint = "To close polygon, please press left mouse-button with CTRL pressed\r\n";
@@ -753,6 +810,26 @@
     EXPECT_EQ(Corners(*square).size(), 4u);
     // Ends the tool.
     main->SendCommand(ID_TOOL_POLYGON);
+}
+
+TEST_F(ModView, TypedPointsSnapToNodesAndEdges)
+{
+    CSectPlate* square = Square();
+    CSNode* corner = Corners(*square)[2]; // (30, 30)
+    main->SendCommand(ID_TOOL_POLYGON);
+    EnterAt(30.5, 29.5);
+    ASSERT_EQ(Chain().size(), 1u);
+    EXPECT_EQ(Chain()[0], corner) << "a point typed beside a node takes it";
+    EXPECT_FALSE(doc->IsModified());
+    // Half a unit above the bottom edge: the point goes onto the edge and splits it.
+    EnterAt(7.5, 0.5);
+    ASSERT_EQ(Chain().size(), 2u);
+    EXPECT_DOUBLE_EQ(Chain()[1]->x, 7.5);
+    EXPECT_DOUBLE_EQ(Chain()[1]->y, 0.0);
+    EXPECT_EQ(Corners(*square).size(), 5u) << "the region takes the node";
+    // Ends the tool, which drops the input.
+    main->SendCommand(ID_TOOL_POLYGON);
+    EXPECT_EQ(Corners(*square).size(), 4u) << "a dropped input gives the split back";
 }
 
 TEST_F(ModView, APointWhoseEdgeCrossesTheModelOrTheChainIsRefused)
@@ -794,6 +871,28 @@
     EXPECT_EQ(Regions(), 1);
 }
 
+TEST_F(ModView, ATypedPointWhoseEdgeCrossesTheModelOrTheChainIsRefused)
+{
+    CSectPlate* square = Square();
+    main->SendCommand(ID_TOOL_POLYGON);
+    EnterAt(-20, 10);
+    EnterAt(50, 15); // across the square
+    EXPECT_EQ(Chain().size(), 1u);
+    // Snaps to (30, 15) on the right edge, but the way there crosses the left one at (0, 12).
+    EnterAt(30.5, 15);
+    EXPECT_EQ(Chain().size(), 1u);
+    EXPECT_EQ(Corners(*square).size(), 4u) << "the split for the refused point is undone";
+    EXPECT_FALSE(doc->IsModified());
+    // The tool goes on after a refusal.
+    EnterAt(-20, 40);
+    EnterAt(-5, 40);
+    ASSERT_EQ(Chain().size(), 3u);
+    EnterAt(-25, 20); // (-5, 40)-(-25, 20) crosses (-20, 10)-(-20, 40)
+    EXPECT_EQ(Chain().size(), 3u);
+    main->SendCommand(ID_TOOL_POLYGON);
+    EXPECT_EQ(Regions(), 1);
+}
+
 TEST_F(ModView, TheFirstPointOfAChainTakesOneUndoSnapshot)
 {
     Square();
@@ -828,6 +927,23 @@
     EXPECT_EQ(inner->GetOuterSect(), square);
     // The bounding region is cleared once the nested region is made.
     EXPECT_EQ(view->m_pBoundingRegion, nullptr);
+}
+
+TEST_F(ModView, ARegionTypedInsideAnotherIsNestedInIt)
+{
+    CSectPlate* square = Square();
+    main->SendCommand(ID_TOOL_TRIANGLE);
+    EnterAt(5, 5);
+    EnterBy(15, 0);
+    EnterBy(-10, 15);
+    EXPECT_EQ(Regions(), 1) << "not a region of its own at the top";
+    ASSERT_NE(square->GetSubList(), nullptr);
+    ASSERT_EQ(square->GetSubList()->GetCount(), 1);
+    auto* inner = dynamic_cast<CSectPlate*>(square->GetSubList()->GetHead());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetOuterSect(), square);
+    const std::vector<std::pair<double, double>> corners = {{5, 5}, {10, 20}, {20, 5}};
+    EXPECT_EQ(Points(*inner), corners);
 }
 
 TEST_F(ModView, ARectangleCornerThatFailsKeepsTheFirstCornerForANewTry)
@@ -859,6 +975,27 @@
     EXPECT_EQ(Regions(), 4);
 }
 
+TEST_F(ModView, ATypedRectangleCornerThatFailsKeepsTheFirstCorner)
+{
+    Square();
+    main->SendCommand(ID_TOOL_RECTANGLE);
+    EnterAt(-20, 5);
+    CSNode* first = Chain().at(0);
+    // The side from (-20, 5) to the computed corner (40, 5) would cross the square.
+    EnterAt(40, -5);
+    EXPECT_EQ(Regions(), 1);
+    ASSERT_EQ(Chain().size(), 1u);
+    EXPECT_EQ(Chain()[0], first);
+    EXPECT_EQ(view->m_uiGeomTool, kToolRectangle);
+    // A corner clear of the square finishes the rectangle from the waiting one.
+    EnterAt(-10.5, -5.25);
+    ASSERT_EQ(Regions(), 2);
+    const std::vector<std::pair<double, double>> corners = {
+        {-20, -5.25}, {-20, 5}, {-10.5, -5.25}, {-10.5, 5}};
+    EXPECT_EQ(Points(*LastRegion()), corners);
+    EXPECT_EQ(view->m_uiGeomTool, 0u);
+}
+
 TEST_F(ModView, ACircleAsksForItsSegmentsAndChecksItsBoundary)
 {
     Square();
@@ -985,15 +1122,26 @@
 TEST_F(ModView, TypedPointsAreClicksAtTheirPlace)
 {
     main->SendCommand(ID_TOOL_POLYGON);
-    view->EnterPoint(5.25, -10.5);
-    double dx = 10.0, dy = 0.0;
+    EnterAt(5.25, -10.5);
     // The relative point is added to the last point: 5.25 + 10 = 15.25.
-    view->EnterRelPoint(&dx, &dy);
+    EnterBy(10.0, 0.0);
     ASSERT_EQ(Chain().size(), 2u);
     EXPECT_DOUBLE_EQ(Chain()[0]->x, 5.25);
     EXPECT_DOUBLE_EQ(Chain()[0]->y, -10.5);
     EXPECT_DOUBLE_EQ(Chain()[1]->x, 15.25);
     EXPECT_DOUBLE_EQ(Chain()[1]->y, -10.5);
+    // A second offset counts from the point the first one gave: 15.25 - 2.5 = 12.75.
+    EnterBy(-2.5, -6.25);
+    ASSERT_EQ(Chain().size(), 3u);
+    EXPECT_DOUBLE_EQ(Chain()[2]->x, 12.75);
+    EXPECT_DOUBLE_EQ(Chain()[2]->y, -16.75);
+    // An offset after a click counts from the clicked point.
+    Click(-10, -20);
+    EnterBy(-5.5, 8.0);
+    ASSERT_EQ(Chain().size(), 5u);
+    EXPECT_DOUBLE_EQ(Chain()[4]->x, -15.5);
+    EXPECT_DOUBLE_EQ(Chain()[4]->y, -12.0);
+    EXPECT_EQ(Regions(), 0) << "points alone make no region";
     // Ends the tool.
     main->SendCommand(ID_TOOL_POLYGON);
 }
